The Vulkan graphics pipelines are built by three functions that each fill in the whole create-info by hand, and four places create and destroy shader modules by hand. A change to how pipelines are built has to be repeated in each copy, and the differences that matter, such as how a pass uses depth, are buried in the repetition. Build the present, full-screen, effect and scene pipelines through one shared path that states only what differs, and give shader modules one owner. Every pipeline, signature, null result and log line must stay as it is today.

Three functions fill a VkGraphicsPipelineCreateInfo today: present_pipe_make, one_target_pipe_make and scene_pipe_make. Each constructs a pipe_states, then writes a rendering create-info, then sets the same run of pointers from st into ci, then calls vkCreateGraphicsPipelines and nulls the handle on failure. The code is almost identical, so anything that should hold for every graphics pipeline has to be kept true in three copies.

The differences between the copies are few but important. The present pipelines have no vertex input and no depth. The one-target pipelines may have a vertex input, always have a caller's blend state, and may test depth with VK_COMPARE_OP_LESS_OR_EQUAL without writing it. The scene pipelines have the Vtx vertex input, n colour targets, and depth tested with VK_COMPARE_OP_LESS and written. Today a reader has to compare long functions to extract that.

Shader modules have the same problem. one_target_pipe_make, scene_pipe_make, start_present and compute_pipe_make each call shader() and later vkDestroyShaderModule, with their own null checks. None of them leaks as written, but each depends on no early return ever appearing between creation and destruction.

I want a small description record that holds only what varies: the two module handles, the layout, an optional vertex input, the target formats and their count, an optional blend state, and how depth is used. One function, pipe_make, turns that record into a pipeline. pipe_states stays the home of the fixed states, because it already does that job for all three callers and nothing about it needs to move.

I considered putting the vertex input, depth and create-info into pipe_states itself. That object already holds pointers into itself, which makes it unsafe to copy, and more members would mean more such pointers. If pipe_make keeps the create-info, the depth state and the empty vertex input as locals, their lifetimes plainly cover the driver call, and the record passed between functions contains nothing that points into itself.

Depth becomes an enum with three values instead of a bool. The code has exactly three behaviours, and a pair of flags would also permit a meaningless combination, depth written but not tested. With none, pDepthStencilState is null and the depth format stays zero. With test and write, the format is VK_FORMAT_D32_SFLOAT, and the compare operator and write flag follow from the value. The reason for the pairing, that effects can still draw at exactly the depth the scene recorded, then sits next to the code that chooses between the two operators.

pipe_make takes module handles, not SPIR-V words. start_present builds its SDR and HDR pipelines from the same two modules, so a function that loaded the words itself would create those modules twice. Ownership therefore belongs one level up, in a scope-bound holder, pipe_module, whose destructor destroys the module if there is one. I delete its copy operations, since a copied holder would destroy the same handle twice.

The scene pipeline is the only one that reports a result code, so pipe_make returns the VkResult and delivers the handle through a pointer. When a module is missing it returns VK_ERROR_INITIALIZATION_FAILED before it asks the driver, which is the value scene_pipe_make starts from today. The other callers ignore the code and return the handle, which pipe_make sets to null on any failure.

Take scene_pipe_make with n equal to 2. Today ri.colorAttachmentCount is 2, the formats are the first two of TARGETS, VK_FORMAT_R16G16B16A16_SFLOAT and VK_FORMAT_R16G16_SFLOAT, depth writes are on and the operator is VK_COMPARE_OP_LESS. Afterwards the record carries targets 2, the same table and pipe_depth::write, and pipe_make derives the same four values. If the fragment module cannot be made, the log line prints -3 both before and after, because that is the numeric value of VK_ERROR_INITIALIZATION_FAILED.

Take an effect pipeline as the second example. effect_pipe_make passes depth as true with the half-float colour format, so today there is one target, the caller's blend in blend[0], VK_COMPARE_OP_LESS_OR_EQUAL and depth writes off. Afterwards one_target_pipe_make maps true to pipe_depth::test and passes the address of the blend, which gives the same state. A full-screen pass passes false, keeps pipe_depth::none and gets neither a depth format nor a depth state. I keep one_target_pipe_make because those two public functions share everything but their arguments.

Blending needs care with several targets. pipe_make replaces blend[0] only when the record has a blend pointer, and the scene and present callers leave it null, so their targets keep the state that pipe_states sets up, with all four channels written and blending off. The target count is not checked again in pipe_make. scene_pipe_make still refuses anything outside 1 to 5 before it creates a module, and the other callers rely on the default of 1.

Module lifetime stays short in start_present because the holders live in their own block, so they are destroyed before the screenshot set is allocated, as now. In scene_pipe_make the modules now outlive the failure message by a moment, since they go when the function returns. That has no visible effect. compute_pipe_make uses the holder too, although its create-info is a different type and gains nothing from the graphics path.

Callers should notice nothing. The particle, decal and volume passes use effect_pipe_make, fullscreen_pipe_make and compute_pipe_make, and start-up calls scene_pipe_make with 5 targets for ray reconstruction. Those signatures and their null-on-failure results do not change. Two comments have to follow the code: the one in pipe_states that credits one_target_pipe_make with replacing blend[0], and the depth remarks, which move to where the choice is made.

A test should pin down the create-info that reaches the driver for each kind of pipeline: target count and formats, depth format, compare operator, write flag, and whether a depth state is present at all. It should also check that a scene pipeline asked for 0 or 6 targets is null, and that each module is destroyed exactly once whether creation succeeds or fails. Running the renderer with the validation layers on would probably catch a wrong pointer in the shared path quickly, because all graphics pipelines now go through it.

@@ -11,6 +11,38 @@
 #include "vk_state.h"
 
 #include "qz_shaders.h"
+
+// A shader module from embedded SPIR-V, destroyed when its scope ends: a pipeline no longer needs
+// its modules once created. `handle` is null when the module could not be made.
+struct pipe_module {
+    VkShaderModule handle;
+    pipe_module(const uint32_t* words, size_t bytes) : handle(shader(words, bytes)) {}
+    ~pipe_module() {
+        if (handle) vkDestroyShaderModule(g_vk.d.device, handle, nullptr);
+    }
+    pipe_module(const pipe_module&) = delete;
+    pipe_module& operator=(const pipe_module&) = delete;
+};
+
+// How a graphics pipeline uses the scene's depth (D32F).
+enum class pipe_depth : uint8_t {
+    none,   // no depth attachment
+    test,   // less-or-equal without writes: drawn over the finished scene
+    write,  // less, with writes: the scene itself
+};
+
+// What sets one graphics pipeline apart from another; pipe_make supplies the rest. The modules are
+// borrowed, and the pointers are read during pipe_make only.
+struct pipe_desc {
+    VkShaderModule vs = VK_NULL_HANDLE;
+    VkShaderModule fs = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    const VkPipelineVertexInputStateCreateInfo* vertex_input = nullptr;  // null: no vertex buffers
+    const VkFormat* formats = nullptr;                                   // one for each colour target
+    int targets = 1;                                                     // 1..5
+    const VkPipelineColorBlendAttachmentState* blend = nullptr;          // the first target's; null: no blending
+    pipe_depth depth = pipe_depth::none;
+};
 
 // The fixed states every full-screen and scene pipeline shares.
 struct pipe_states {
@@ -51,7 +83,7 @@
         dyn.dynamicStateCount = 2;
         dyn.pDynamicStates = dyn_states;
         // Blending stays off (value-initialised) while all four channels are written;
-        // one_target_pipe_make replaces blend[0] when a pass needs blending.
+        // pipe_make replaces blend[0] when the description has a blend state.
         for (auto& b : blend)
             b.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                VK_COLOR_COMPONENT_A_BIT;
@@ -71,33 +103,63 @@
     }
 };
 
-// The present program, built from modules that start_present owns and destroys: no vertex buffers,
-// no depth attachment, one colour target of `format`, and present_layout. Returns null when the
-// driver refuses.
-static VkPipeline present_pipe_make(VkShaderModule vs, VkShaderModule fs, VkFormat format) {
-    pipe_states st(vs, fs, 1);
-    VkPipelineVertexInputStateCreateInfo vi{};
-    vi.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+// Makes the graphics pipeline that `d` describes into *p and returns the result. *p is null on any
+// failure, a missing module included, for which the driver is not asked.
+static VkResult pipe_make(const pipe_desc& d, VkPipeline* p) {
+    *p = VK_NULL_HANDLE;
+    if (!d.vs || !d.fs) return VK_ERROR_INITIALIZATION_FAILED;
+    pipe_states st(d.vs, d.fs, d.targets);
+    if (d.blend) st.blend[0] = *d.blend;
+    // Used when the description has no vertex input: with no bindings, the vertex program draws
+    // without vertex buffers.
+    VkPipelineVertexInputStateCreateInfo none{};
+    none.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+    // Strict less-than with writes means the nearest surface wins and its depth is recorded;
+    // less-or-equal without writes can therefore still draw at exactly that depth. The state is
+    // linked below only when the pipeline has a depth attachment.
+    const bool writes = d.depth == pipe_depth::write;
+    VkPipelineDepthStencilStateCreateInfo ds{};
+    ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    ds.depthTestEnable = VK_TRUE;
+    ds.depthWriteEnable = writes ? VK_TRUE : VK_FALSE;
+    ds.depthCompareOp = writes ? VK_COMPARE_OP_LESS : VK_COMPARE_OP_LESS_OR_EQUAL;
     VkPipelineRenderingCreateInfo ri{};
     ri.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
-    ri.colorAttachmentCount = 1;
-    ri.pColorAttachmentFormats = &format;
+    ri.colorAttachmentCount = (uint32_t)d.targets;
+    ri.pColorAttachmentFormats = d.formats;
+    // D32_SFLOAT must match the format of the scene depth image the pass renders with.
+    if (d.depth != pipe_depth::none) ri.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
     VkGraphicsPipelineCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     ci.pNext = &ri;
     ci.stageCount = 2;
     ci.pStages = st.stages;
-    ci.pVertexInputState = &vi;
+    ci.pVertexInputState = d.vertex_input ? d.vertex_input : &none;
     ci.pInputAssemblyState = &st.ia;
     ci.pViewportState = &st.vp;
     ci.pRasterizationState = &st.rs;
     ci.pMultisampleState = &st.ms;
+    ci.pDepthStencilState = d.depth != pipe_depth::none ? &ds : nullptr;
     ci.pColorBlendState = &st.cb;
     ci.pDynamicState = &st.dyn;
+    ci.layout = d.layout;
+    const VkResult r = vkCreateGraphicsPipelines(g_vk.d.device, VK_NULL_HANDLE, 1, &ci, nullptr, p);
+    if (r != VK_SUCCESS) *p = VK_NULL_HANDLE;
+    return r;
+}
+
+// The present program, built from modules that start_present owns: no vertex buffers, no depth
+// attachment, one colour target of `format`, and present_layout. Returns null when a module is
+// missing or the driver refuses.
+static VkPipeline present_pipe_make(VkShaderModule vs, VkShaderModule fs, VkFormat format) {
+    pipe_desc d;
+    d.vs = vs;
+    d.fs = fs;
     // present_layout must already exist; start_present makes it before calling here.
-    ci.layout = g_vk.present_layout;
+    d.layout = g_vk.present_layout;
+    d.formats = &format;
     VkPipeline p = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(g_vk.d.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p) != VK_SUCCESS) p = VK_NULL_HANDLE;
+    pipe_make(d, &p);
     return p;
 }
 
@@ -108,50 +170,17 @@
                                        size_t fs_bytes, VkPipelineLayout layout,
                                        const VkPipelineVertexInputStateCreateInfo* vertex_input, VkFormat format,
                                        const VkPipelineColorBlendAttachmentState& blend, bool depth) {
-    // The modules are made here and destroyed below whatever the outcome, since a pipeline no
-    // longer needs its modules once created.
-    VkShaderModule vs = shader(vs_words, vs_bytes);
-    VkShaderModule fs = shader(fs_words, fs_bytes);
+    const pipe_module vs(vs_words, vs_bytes), fs(fs_words, fs_bytes);
+    pipe_desc d;
+    d.vs = vs.handle;
+    d.fs = fs.handle;
+    d.layout = layout;
+    d.vertex_input = vertex_input;
+    d.formats = &format;
+    d.blend = &blend;
+    d.depth = depth ? pipe_depth::test : pipe_depth::none;
     VkPipeline p = VK_NULL_HANDLE;
-    if (vs && fs) {
-        pipe_states st(vs, fs, 1);
-        st.blend[0] = blend;
-        // Used when the caller passes no vertex input: with no bindings, the vertex program draws
-        // without vertex buffers.
-        VkPipelineVertexInputStateCreateInfo none{};
-        none.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-        // This state is built every time but linked only when `depth` is set; without a depth
-        // attachment the pipeline takes no depth state.
-        VkPipelineDepthStencilStateCreateInfo ds{};
-        ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-        ds.depthTestEnable = VK_TRUE;
-        ds.depthWriteEnable = VK_FALSE;
-        ds.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
-        VkPipelineRenderingCreateInfo ri{};
-        ri.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
-        ri.colorAttachmentCount = 1;
-        ri.pColorAttachmentFormats = &format;
-        // D32_SFLOAT must match the format of the scene depth image the pass renders with.
-        if (depth) ri.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
-        VkGraphicsPipelineCreateInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-        ci.pNext = &ri;
-        ci.stageCount = 2;
-        ci.pStages = st.stages;
-        ci.pVertexInputState = vertex_input ? vertex_input : &none;
-        ci.pInputAssemblyState = &st.ia;
-        ci.pViewportState = &st.vp;
-        ci.pRasterizationState = &st.rs;
-        ci.pMultisampleState = &st.ms;
-        ci.pDepthStencilState = depth ? &ds : nullptr;
-        ci.pColorBlendState = &st.cb;
-        ci.pDynamicState = &st.dyn;
-        ci.layout = layout;
-        if (vkCreateGraphicsPipelines(g_vk.d.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p) != VK_SUCCESS)
-            p = VK_NULL_HANDLE;
-    }
-    if (vs) vkDestroyShaderModule(g_vk.d.device, vs, nullptr);
-    if (fs) vkDestroyShaderModule(g_vk.d.device, fs, nullptr);
+    pipe_make(d, &p);
     return p;
 }
 
@@ -186,63 +215,34 @@
     // Outside 1..5 the count would run past TARGETS and the five blend states, so this returns
     // null before any module is made.
     if (n < 1 || n > 5) return VK_NULL_HANDLE;
-    VkShaderModule vs = shader(SCENE_VS, SCENE_VS_size);
-    VkShaderModule fs = shader(fs_words, fs_bytes);
+    const pipe_module vs(SCENE_VS, SCENE_VS_size), fs(fs_words, fs_bytes);
+    // One interleaved vertex buffer at binding 0, advanced VTX_STRIDE bytes per vertex; all six
+    // attributes read from it at their VTX_ offsets.
+    VkVertexInputBindingDescription bind{0, (uint32_t)VTX_STRIDE, VK_VERTEX_INPUT_RATE_VERTEX};
+    // Locations 0 to 5 must match the scene vertex program's input locations, and each format must
+    // fit the field at its VTX_ offset.
+    VkVertexInputAttributeDescription attr[6] = {
+        {0, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_POS}, {1, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_PREV},
+        {2, 0, VK_FORMAT_R32G32_SFLOAT, VTX_UV},     {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, VTX_RECT},
+        {4, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_NRM}, {5, 0, VK_FORMAT_R32G32B32A32_SFLOAT, VTX_COL}};
+    VkPipelineVertexInputStateCreateInfo vi{};
+    vi.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+    vi.vertexBindingDescriptionCount = 1;
+    vi.pVertexBindingDescriptions = &bind;
+    vi.vertexAttributeDescriptionCount = 6;
+    vi.pVertexAttributeDescriptions = attr;
+    pipe_desc d;
+    d.vs = vs.handle;
+    d.fs = fs.handle;
+    // scene_layout must exist first: start_scene makes the layout before asking for the raster
+    // pipeline, and rt_start, which also uses the scene layout, must run after start_scene.
+    d.layout = g_vk.scene_layout;
+    d.vertex_input = &vi;
+    d.formats = TARGETS;
+    d.targets = n;
+    d.depth = pipe_depth::write;
     VkPipeline p = VK_NULL_HANDLE;
-    // Starts as a failure code so the log below still has a value when a module could not be made
-    // and no create call ran.
-    VkResult r = VK_ERROR_INITIALIZATION_FAILED;
-    if (vs && fs) {
-        pipe_states st(vs, fs, n);
-        // One interleaved vertex buffer at binding 0, advanced VTX_STRIDE bytes per vertex; all
-        // six attributes read from it at their VTX_ offsets.
-        VkVertexInputBindingDescription bind{0, (uint32_t)VTX_STRIDE, VK_VERTEX_INPUT_RATE_VERTEX};
-        // Locations 0 to 5 must match the scene vertex program's input locations, and each format
-        // must fit the field at its VTX_ offset.
-        VkVertexInputAttributeDescription attr[6] = {
-            {0, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_POS}, {1, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_PREV},
-            {2, 0, VK_FORMAT_R32G32_SFLOAT, VTX_UV},     {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, VTX_RECT},
-            {4, 0, VK_FORMAT_R32G32B32_SFLOAT, VTX_NRM}, {5, 0, VK_FORMAT_R32G32B32A32_SFLOAT, VTX_COL}};
-        VkPipelineVertexInputStateCreateInfo vi{};
-        vi.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-        vi.vertexBindingDescriptionCount = 1;
-        vi.pVertexBindingDescriptions = &bind;
-        vi.vertexAttributeDescriptionCount = 6;
-        vi.pVertexAttributeDescriptions = attr;
-        VkPipelineDepthStencilStateCreateInfo ds{};
-        ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-        ds.depthTestEnable = VK_TRUE;
-        ds.depthWriteEnable = VK_TRUE;
-        // Strict less-than with writes means the nearest surface wins and its depth is recorded.
-        // The effect pipelines, which use less-or-equal without writes, can therefore still draw
-        // at exactly that depth.
-        ds.depthCompareOp = VK_COMPARE_OP_LESS;
-        VkPipelineRenderingCreateInfo ri{};
-        ri.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
-        ri.colorAttachmentCount = (uint32_t)n;
-        ri.pColorAttachmentFormats = TARGETS;
-        ri.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
-        VkGraphicsPipelineCreateInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-        ci.pNext = &ri;
-        ci.stageCount = 2;
-        ci.pStages = st.stages;
-        ci.pVertexInputState = &vi;
-        ci.pInputAssemblyState = &st.ia;
-        ci.pViewportState = &st.vp;
-        ci.pRasterizationState = &st.rs;
-        ci.pMultisampleState = &st.ms;
-        ci.pDepthStencilState = &ds;
-        ci.pColorBlendState = &st.cb;
-        ci.pDynamicState = &st.dyn;
-        // scene_layout must exist first: start_scene makes the layout before asking for the raster
-        // pipeline, and rt_start, which also uses the scene layout, must run after start_scene.
-        ci.layout = g_vk.scene_layout;
-        r = vkCreateGraphicsPipelines(g_vk.d.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p);
-        if (r != VK_SUCCESS) p = VK_NULL_HANDLE;
-    }
-    if (vs) vkDestroyShaderModule(g_vk.d.device, vs, nullptr);
-    if (fs) vkDestroyShaderModule(g_vk.d.device, fs, nullptr);
+    const VkResult r = pipe_make(d, &p);
     if (!p) logf_("render: the Vulkan scene pipeline failed (%d)\n", (int)r);
     return p;
 }
@@ -371,16 +371,13 @@
     // views and buffer are written now.
     write_present_set(g_vk.present_set, 0, g_vk.scene.view);
 
-    VkShaderModule vs = shader(PRESENT_VS, PRESENT_VS_size);
-    VkShaderModule fs = shader(PRESENT_PS, PRESENT_PS_size);
-    if (vs && fs) {
+    {
         // The same two modules build both pipelines, which differ only in target format:
         // R8G8B8A8_UNORM for SDR and RGBA16F for HDR.
-        g_vk.present_pipe = present_pipe_make(vs, fs, VK_FORMAT_R8G8B8A8_UNORM);
-        g_vk.present_pipe_hdr = present_pipe_make(vs, fs, VK_FORMAT_R16G16B16A16_SFLOAT);
-    }
-    if (vs) vkDestroyShaderModule(dev, vs, nullptr);
-    if (fs) vkDestroyShaderModule(dev, fs, nullptr);
+        const pipe_module vs(PRESENT_VS, PRESENT_VS_size), fs(PRESENT_PS, PRESENT_PS_size);
+        g_vk.present_pipe = present_pipe_make(vs.handle, fs.handle, VK_FORMAT_R8G8B8A8_UNORM);
+        g_vk.present_pipe_hdr = present_pipe_make(vs.handle, fs.handle, VK_FORMAT_R16G16B16A16_SFLOAT);
+    }
     g_vk.present_set_shot = alloc_set(g_vk.present_dsl);
     // The screenshot set reads its constants from CONSTANTS_SHOT_OFFSET in the same buffer; if the
     // set is null, only HDR is turned off.
@@ -434,18 +431,17 @@
 // scene_layout. The module is destroyed after the create call in either case, and any failure
 // gives null.
 VkPipeline compute_pipe_make(const uint32_t* words, size_t bytes, VkPipelineLayout layout, const char* entry) {
-    VkShaderModule cs = shader(words, bytes);
-    if (!cs) return VK_NULL_HANDLE;
+    const pipe_module cs(words, bytes);
+    if (!cs.handle) return VK_NULL_HANDLE;
     VkComputePipelineCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     ci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    ci.stage.module = cs;
+    ci.stage.module = cs.handle;
     ci.stage.pName = entry;
     ci.layout = layout ? layout : g_vk.scene_layout;
     VkPipeline p = VK_NULL_HANDLE;
     if (vkCreateComputePipelines(g_vk.d.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p) != VK_SUCCESS) p = VK_NULL_HANDLE;
-    vkDestroyShaderModule(g_vk.d.device, cs, nullptr);
     return p;
 }
 
